While Stage fetches a release, the user gets a single "download" progress event and then silence until the transfer ends. On a slow line a large release looks the same as a hang. Someone waiting should be able to see how far the transfer has come: a percentage and the amount received when the server declares a length, and just the amount when it does not. The events must stay few however many pieces arrive, and a release with a small declared length should cause no extra ones. Checksums, limits and failures stay as they are.

Stage calls say("download", "Downloading " + m.Version) and then hands over to download, which returns once the whole body has been written or something has failed. In between, the OnData callback checks the limit, adds to total, hashes the piece and writes it to dest. None of that reaches Progress. A listener therefore hears that a download has begun and nothing more until the call is over.

The figures a listener would want already exist. OnHeaders sees r.ContentLength, which the client documents as -1 when no length was declared, and OnData keeps total up to date. The event builder events::Progress also takes an optional percent, so the event has a place for the number. What is missing is the link between the byte count and the Progress callback.

The obvious way is to call say from OnData. That does not fit, because say takes only a stage and a message and has no parameter for a percent. Widening it would mean changing its declaration in the header, and the other steps have no use for a percent anyway. Calling events::Progress directly through the Progress member avoids both problems. The stage name stays "download", so the new events belong to the step that Stage has already announced.

One event per piece would be far too many. If pieces are 16 KiB, a 40 MiB body arrives in 2560 of them, and the events are probably passed on to the extension. So I want a small object that remembers the last step it told and speaks when a new one is reached. I call it DownloadMeter and keep it next to FdCloser in the unnamed namespace, since only download needs it. With steps of 5 percent, a body of declared length gives at most twenty events.

Take a 40 MiB release, which is 41943040 bytes, arriving in 16 KiB pieces. Today the listener receives "Downloading 3.0.0" and then nothing for all 2560 pieces. With the meter, total stands at 2080768 after 127 pieces, which is 4 percent in whole numbers and rounds down to step 0, so nothing is told. Piece 128 brings total to 2097152, exactly 5 percent, and the listener gets "Downloaded 2.0 of 40.0 MiB" with percent 5. Piece 129 still gives 5, which is not above told_, so it stays silent.

A server may also send the body without a declared length, and then no percentage can be computed. Leaving that case silent would keep the original problem for exactly those servers, so the meter tells the amount alone, once for each further 8 MiB. A 20 MiB body of unknown length gives "Downloaded 8.0 MiB" and "Downloaded 16.0 MiB", both without a percent. Under the default limit of 512 MiB that is at most 64 events.

Small files need a lower bound. A declared length of a few kilobytes usually arrives in one or two pieces, and a jump straight to 100 tells nobody anything useful. Below 4 MiB the meter therefore says nothing, and the event from Stage remains the only one for that download. The same bound keeps the division safe: a declared length of 0 returns before total * 100 / length_ is evaluated.

The declared length is only a claim by the server, so the meter must not trust it too far. If more bytes arrive than were declared, for instance because the length described an encoded form of the body, the percentage would pass 100. In that case the meter stops telling, while the existing limit check goes on deciding whether the download may continue. The meter has no say in success or failure: Advance returns nothing, and its figures go nowhere except into the event.

Where the calls sit matters. Start belongs after the status, the declared length and the opened file have all been accepted, so a refused answer produces no figures. Advance belongs after writeAll has succeeded, so the amount told is what has been written and not merely what has been received. A disk that fills up then ends the download through stopWith without first claiming the piece that failed. An event with percent 100 means that the last byte is written; the close and the comparison with the checksum still follow, and a failure there is reported as before.

Progress is optional, and download is also called directly by tests on an Updater that may have no callback. Advance therefore checks the function before doing anything. The meter holds a reference to the member instead of a copy, which is safe because it lives inside one call of a member function. The callback runs inside the sink, so a slow listener slows the transfer; the small number of steps keeps that effect small. I assume that the client calls the sink on the thread that called Stream, and that is worth checking before a listener relies on it.

Some comments need to follow. The opening comment says that progress is told through say, which is no longer the whole truth, so it should mention the download as well. The comment above download should say that Progress hears from it too. At the say call in Stage, a short remark helps the next reader see why that event stays: it is the only one that names the version, and the only one for a small file.

A test should serve a body of 8 MiB with a declared length, collect the events, and check that the percents rise strictly, are multiples of 5 and end at 100. It should not pin the exact number of events, because a large piece may skip a step. A second case without a length should expect amounts and no "percent" member. A third with a few bytes should expect no event from download at all, and an Updater without a Progress callback should return the same checksum as one with it.

@@ -3,7 +3,7 @@
  * the manifest, Stage downloads the file for this platform, checks and tries it and moves it to
  * its version folder, and Switch then makes that folder the current one. The running install is
  * left alone until Switch. Failures of these three steps come back as "update_failed" with a
- * detail, and progress is told through say.
+ * detail. Progress is told through say, and a longer download also tells how far it has come.
  */
 #include "update/updater.h"
 
@@ -34,6 +34,13 @@
 // A new program that hangs when asked for its version must not hold up Stage for good.
 constexpr Duration kVersionRunLimit = std::chrono::seconds(20);
 
+// How often a download tells its progress: every 5 percent when its length is known, otherwise
+// every 8 MiB.
+constexpr int64_t kPercentStep = 5;
+constexpr int64_t kAmountStep = int64_t{8} << 20;
+// A download declared shorter than this is over too soon for a percentage to be of use.
+constexpr int64_t kMinMeteredLength = int64_t{4} << 20;
+
 // Gives the public steps one error code. Helpers such as download return plain errors, and the
 // caller adds the context, for example "download: ".
 std::unexpected<Error> failed(std::string detail) {
@@ -52,6 +59,62 @@
       ::close(fd);
     }
   }
+};
+
+// Tells how far one download has come. It speaks in steps and not for every piece, because a
+// large file arrives in thousands of them.
+class DownloadMeter {
+ public:
+  // progress may be empty; it is not copied and has to outlive the meter.
+  explicit DownloadMeter(const std::function<void(const events::Event&)>& progress)
+      : progress_(progress) {}
+
+  // Takes the declared length, -1 when there is none.
+  void Start(int64_t length) { length_ = length; }
+
+  // Takes the count of all bytes written so far.
+  void Advance(int64_t total) {
+    if (!progress_) {
+      return;
+    }
+    if (length_ < 0) {
+      tellAmount(total);
+    } else {
+      tellPercent(total);
+    }
+  }
+
+ private:
+  static double mib(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  void tellAmount(int64_t total) {
+    int64_t step = total / kAmountStep;
+    if (step <= told_) {
+      return;
+    }
+    told_ = step;
+    progress_(events::Progress("download", fmt::format("Downloaded {:.1f} MiB", mib(total))));
+  }
+
+  void tellPercent(int64_t total) {
+    // More bytes than declared make the length useless, and a percentage would pass 100.
+    if (length_ < kMinMeteredLength || total > length_) {
+      return;
+    }
+    int64_t percent = total * 100 / length_;
+    percent -= percent % kPercentStep;
+    if (percent <= told_) {
+      return;
+    }
+    told_ = percent;
+    progress_(events::Progress(
+        "download", fmt::format("Downloaded {:.1f} of {:.1f} MiB", mib(total), mib(length_)),
+        percent));
+  }
+
+  const std::function<void(const events::Event&)>& progress_;
+  int64_t length_ = -1;
+  int64_t told_ = 0;  // the last step told: a percentage, or a count of kAmountStep
 };
 
 Result<void> writeAll(int fd, std::string_view data, const fs::path& path) {
@@ -180,13 +243,14 @@
 }
 
 // Writes the body to dest while hashing it, and returns the SHA-256 as hex. The comparison with
-// the manifest is left to Stage.
+// the manifest is left to Stage. Progress hears how far the body has come, see DownloadMeter.
 Result<std::string> Updater::download(const Token& token, const std::string& url,
                                       const fs::path& dest) const {
   int64_t limit = MaxDownload > 0 ? MaxDownload : kDefaultMaxDownload;
   FdCloser file{-1};
   install::Sha256 hash;
   int64_t total = 0;
+  DownloadMeter meter(Progress);
   std::optional<Error> own;  // a failure of ours, returned as it is
   auto stopWith = [&](Error e) -> Result<void> {
     own = e;
@@ -206,6 +270,7 @@
         if (file.fd < 0) {
           return stopWith(PathError("open", dest, errno));
         }
+        meter.Start(r.ContentLength);
         return {};
       },
       .OnData = [&](std::string_view d) -> Result<void> {
@@ -219,6 +284,8 @@
         if (auto w = writeAll(file.fd, d, dest); !w) {
           return stopWith(w.error());
         }
+        // After the write, so that only bytes handed to the file are told.
+        meter.Advance(total);
         return {};
       },
   };
@@ -289,6 +356,8 @@
   } cleanup{staging};
   fs::permissions(staging, static_cast<fs::perms>(0700), ec);
 
+  // The one event that names the version, and the only one when the declared length is small;
+  // download itself tells the steps of a longer transfer.
   say("download", "Downloading " + m.Version);
   auto sum = download(token, file.URL, staging / "download");
   if (!sum) {
